The details strings of the hold, share and summarize nodes are JSON objects written by hand as adjacent string literals. If someone drops the comma between two pieces, miscounts the closing braces or loses the version, the file still compiles, and the fault appears only when something reads the details. Have the build reject a details string here that is not one complete JSON object, or that does not have exactly one title, one keywords and one version member of its own. The strings themselves must keep their present text, and the nodes must behave as they do now.

The details strings in this file are raw literals split over two or three lines, which the compiler joins. The comment above `kHoldDetails` names the weak point: the first piece has to end in a comma, because the next piece continues the same JSON object. Nothing enforces that. To the compiler each string is only an array of characters, so a broken object is as acceptable as a good one.

The cost of a slip is out of proportion to its size. One hold string serves all the hold classes of single values, so one lost comma spoils the details of each of them. The person who makes the slip sees a clean build, and the fault surfaces later in whatever parses the description, probably far from this file.

Everything needed to catch this is known at compile time. The strings are `constexpr` arrays, and the project's headers already rely on C++20, so a `constexpr` function can walk over a `std::string_view` and a `static_assert` can act on the result. The program gains no work at run time and its exported symbols do not change. I include `<string_view>` directly, since the file now uses it in its own right.

The obvious alternative is a unit test that parses each details symbol with json-c. That works, but it reports the fault only when the tests run, and it needs a list of symbols kept in step with the type lists. json-c itself cannot run in a constant expression, so a check in the build needs a small reader of its own. I prefer the build check because the error then names the constant that is wrong, right beside its text.

The reader should stay as small as these strings allow. They contain objects, arrays and strings, with no numbers, no escapes, no white space between tokens and no empty containers. `takeValue` therefore accepts a string, or an object or array with at least one entry, and calls itself for nested values. `takeString` refuses a backslash instead of interpreting it. This makes the check stricter than JSON, which I accept: a future string that needs an escape or a number fails to build, and whoever writes it extends the reader knowingly. The comment above the helpers states the limit.

The top level gets its own function, `isModuleDetails`, because it has to look at the member names. It counts `title`, `keywords` and `version` among the object's own members and requires each count to be exactly one. Counting is better than a simple presence flag here, because these strings are easily written by copying a neighbour, and a `version` pasted twice is still readable JSON in which one value silently hides the other. A `title` nested inside `genericTypes` does not count, since `takeValue` passes over nested names without reporting them.

Take `kHoldDetails` with the comma after `"version":"2.0.0"` missing. The joined text then contains `"2.0.0""genericTypes"`. Under the present lines this compiles. Under the new ones, `isModuleDetails` reads the version value, finds no comma, leaves its loop and expects a closing brace. The next character is a quotation mark, so the function returns false and the `static_assert` stops the build with the name `kHoldDetails` in its message.

Now take the same string with two closing braces at the end instead of three. The two braces close the `ZemGenericType1` and `genericTypes` objects, and the text runs out where the outer object should close. `takeCharacter` returns false on an empty view, so the check fails. With four braces the outer object closes, but one character remains, and the `details.empty()` condition rejects that. The correct string, with three braces, passes, with a count of one for each required member.

The summarize node needs one extra step. Its details are written directly inside the `ZEM_MODULE_DETAILS` call, so there is no name to check. I move the text unchanged into a constant, `kSummarizeDetails`, next to the others and pass that constant to the macro, which is how the other families already do it. Its `dependencies` member, an array with one string, needs no special treatment, because `takeValue` handles it like the `keywords` array.

I considered putting the assertion in the macros that stamp out the details symbols. It would then run once per type, and one bad string would produce the same error for every type in the list. An assertion directly beneath each constant fails once and points at the text to mend. The price is that a new details constant needs its own assertion line, but the pattern is hard to overlook when all five constants have one.

One detail in the helpers deserves care. `takeValue` tries a string first and then an opening brace or bracket, so a failed `takeString` must not consume anything. Otherwise an unterminated string could lose its opening quotation mark and have the rest read as an object. `takeString` therefore finds the closing quotation mark before it moves the view, and `takeCharacter` likewise moves the view only on a match.

No new run-time test is needed, since compiling the file is itself the test that all five present strings pass. Existing callers of the summarize entry point, such as the layout benchmark and the node tests, get the same digits as before, because that function is left alone. To see the rejection at work, it is enough to drop a comma, a brace or the `version` member locally and build. I also extend the comments at the top of the file and above the hold string, so that the next person to write a details string knows what the build expects of it.

@@ -4,13 +4,15 @@
  * by a flag that the init allocates and the instance slot carries from event to event. Shares and
  * the summary keep no state: they work from their argument alone. A second pass over the same
  * lists gives each class its details string, so a type added to a list gets both its functions and
- * its details.
+ * its details. The details strings are written by hand, so each is checked while the file compiles:
+ * one that is not a whole JSON object with a title, keywords and a version stops the build.
  */
 #include "node/data.h"
 
 #include <stdlib.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "framework/heap.h"
 #include "type/contract.h"
@@ -40,20 +42,76 @@
   *heldValue = *hasNewValueReceivedEvent ? newValue : initialValue;
 }
 
+// The compile-time check of the details strings. It reads as much JSON as they use: strings without
+// escapes, and objects and arrays that are not empty, with no white space between the tokens.
+// Each take function moves `text` past what it has read. The first two leave it alone when they
+// return false.
+constexpr bool takeCharacter(std::string_view *text, char expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+constexpr bool takeString(std::string_view *text, std::string_view *content) {
+  if (!text->starts_with('"')) return false;
+  const size_t end = text->find_first_of("\"\\", 1);
+  if (end == std::string_view::npos || (*text)[end] != '"') return false;
+  *content = text->substr(1, end - 1);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+constexpr bool takeValue(std::string_view *text) {
+  std::string_view content;
+  if (takeString(text, &content)) return true;
+  const bool isObject = takeCharacter(text, '{');
+  if (!isObject && !takeCharacter(text, '[')) return false;
+  do {
+    if (isObject && !(takeString(text, &content) && takeCharacter(text, ':'))) return false;
+    if (!takeValue(text)) return false;
+  } while (takeCharacter(text, ','));
+  return takeCharacter(text, isObject ? '}' : ']');
+}
+
+// Whether `details` is one object and nothing after it, with exactly one title, one keywords and
+// one version among its own members; names inside nested objects do not count.
+constexpr bool isModuleDetails(std::string_view details) {
+  int titles = 0, keywords = 0, versions = 0;
+  if (!takeCharacter(&details, '{')) return false;
+  do {
+    std::string_view name;
+    if (!takeString(&details, &name) || !takeCharacter(&details, ':') || !takeValue(&details)) return false;
+    if (name == "title") ++titles;
+    if (name == "keywords") ++keywords;
+    if (name == "version") ++versions;
+  } while (takeCharacter(&details, ','));
+  return takeCharacter(&details, '}') && details.empty() && titles == 1 && keywords == 1 && versions == 1;
+}
+
 // One string serves all the hold classes of single values, so an edit here shows in each of them.
-// The adjacent literals join into one JSON object, which is why the first piece ends in a comma.
+// The adjacent literals join into one JSON object, which is why the first piece ends in a comma;
+// the assertion beneath each string fails when the pieces do not fit together.
 constexpr char kHoldDetails[] =
     R"({"title":"Hold Value","keywords":["store","save","keep","variable","remember"],"version":"2.0.0",)"
     R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
+static_assert(isModuleDetails(kHoldDetails), "kHoldDetails is not a complete details object");
 constexpr char kHoldListDetails[] =
     R"({"title":"Hold List","keywords":["store","save","keep","variable","remember"],"version":"1.0.0",)"
     R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
+static_assert(isModuleDetails(kHoldListDetails), "kHoldListDetails is not a complete details object");
 constexpr char kShareDetails[] =
     R"({"title":"Share Value","keywords":["pass","same","identity","hub","splitter"],"version":"1.0.0",)"
     R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
+static_assert(isModuleDetails(kShareDetails), "kShareDetails is not a complete details object");
 constexpr char kShareListDetails[] =
     R"({"title":"Share List","keywords":["pass","same","identity","hub","splitter"],"version":"1.0.0",)"
     R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemReal"}}})";
+static_assert(isModuleDetails(kShareListDetails), "kShareListDetails is not a complete details object");
+constexpr char kSummarizeDetails[] =
+    R"({"title":"Summarize Value","keywords":["convert","text","string","summary","describe"],)"
+    R"("version":"1.0.1","dependencies":["ZemTextHtml"],)"
+    R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemInteger"}}})";
+static_assert(isModuleDetails(kSummarizeDetails), "kSummarizeDetails is not a complete details object");
 
 }  // namespace
 
@@ -107,7 +165,4 @@
 ZEM_DATA_HOLD_LIST_TYPES(ZEM_DATA_DETAILS_OF_HOLD_LIST)
 ZEM_DATA_SHARE_TYPES(ZEM_DATA_DETAILS_OF_SHARE)
 ZEM_DATA_SHARE_LIST_TYPES(ZEM_DATA_DETAILS_OF_SHARE_LIST)
-ZEM_MODULE_DETAILS(zem_data_summarize_ZemInteger,
-                   R"({"title":"Summarize Value","keywords":["convert","text","string","summary","describe"],)"
-                   R"("version":"1.0.1","dependencies":["ZemTextHtml"],)"
-                   R"("genericTypes":{"ZemGenericType1":{"defaultType":"ZemInteger"}}})")
+ZEM_MODULE_DETAILS(zem_data_summarize_ZemInteger, kSummarizeDetails)
